The sung interval tests take the first question whose note to sing lies between 43 and 81, so chance decides which register a run exercises. A fault that affects only low or only high notes can pass many runs unnoticed. Please add cases that cover a low voice and a high voice separately, at normal singing level and at the quiet level with a fresh user's settings. If the program asks no question in the wanted register, the case should be skipped with a clear reason. The existing two tests must keep checking what they check today.

SingTheSecondNote asks for new questions until one has its note to sing between 43 and 81, and then sings that note. The loop ends as soon as expected is set, so the first question inside that span decides everything that follows. Both sung tests go through this function, one at an RMS of 8000 and one at -30 dBFS, and neither has any say over the register. A run may sing 45 or 79, and the test result does not distinguish the two.

That matters because pitch recognition is not equally hard everywhere. The sung tone has harmonics, vibrato and breath noise, so a low note probably invites confusion with its octave, while a high note has fewer periods' worth of ambiguity but less resolution to spare. A regression confined to one end would show up as an occasional failure, which is easily taken for a loaded machine. I want each register to be a case of its own, with a name that says what broke.

The natural handle is the range itself. The literals 43 and 81 already describe a singer, so I turn them into a small TVoice with a lowest and a highest note, and let the function take one. kAnyVoice holds the present span and is the default argument, so the call at 8000.0 stays as it is. kLowVoice runs from 43 to 59 and kHighVoice from 60 to 81. Together they cover the old span without a gap or an overlap, so the new cases only sing notes that the existing tests already accept and expect to be graded right.

The alternative is to choose the note myself and write it into ex->QuestionTones. I reject that, because these tests are meant to run the program end to end, and a question altered behind the exercise's back might no longer match what it played or what it grades against. Asking again until a suitable question comes is what the loop does today, and it stays within what a user can do.

The price is that a narrow voice can miss. With the same 30 tries, a fresh user's questions might not reach one of the registers, and that says nothing about the microphone. So I count the questions that fall in the whole range as singable, separately from finding the one wanted. If none of the 30 is singable, the assertion fails with the same text as now. If some are singable but none suits the voice, the case is skipped with the voice's bounds in the message. For kAnyVoice the two conditions coincide: a singable note is also the expected one, so the skip cannot be reached and the existing tests lose no strictness.

Take questions whose notes to sing are 64, 72 and 50, in that order. The present loop stops at the first and sings 64. With kAnyVoice it still does. With kLowVoice, 64 and 72 raise singable to 2 but leave expected at 0, and the third question sets expected to 50. With kHighVoice the first question is enough. If all 30 notes were 85, singable would stay 0 and every voice would fail the assertion, just as expected == 0 fails it today.

The quiet test has a precondition of its own: PitchLevel must equal kDefaultPitchLevel, otherwise the case would not speak for a fresh user. I move that check and the level, which works out at an RMS of about 1036, into a helper that takes the voice. The quiet low and quiet high cases then cannot drift away from the original one, and the original test calls the helper with the default voice.

What the new cases pin down is everything the shared function already checks: the pending tone comes from the microphone, no other note is heard on the way, and the answer is graded right. The set of heard notes is the most useful part for the low voice, since an octave error on the way to the right note fails there even if the final answer is correct. The cost is four more program starts, each with its own sound server, which I think is fair for knowing which end of the range fails.

@@ -46,6 +46,14 @@
 namespace {
 
 using micsignals::kRate;
+
+// The notes a student sings, lowest and highest (MIDI numbers). Any voice has
+// the whole singing range; the low and the high voice share it out.
+struct TVoice {
+  int Lowest;
+  int Highest;
+};
+constexpr TVoice kAnyVoice{43, 81}, kLowVoice{43, 59}, kHighVoice{60, 81};
 
 // Runs the event loop until done() or the time is up; a loaded machine gets
 // generous limits, a healthy one leaves as soon as the condition holds.
@@ -129,21 +137,29 @@
 
 // Interval singing: after the question's first note the student sings the
 // second; the sung tone (harmonics, vibrato, breath noise) at the given RMS
-// reaches the exercise as that note, and the answer is graded right.
-void SingTheSecondNote(MicProgram& t, double rms) {
+// reaches the exercise as that note, and the answer is graded right. The note
+// lies in the voice's range; where the program asks none there, the test skips.
+void SingTheSecondNote(MicProgram& t, double rms, const TVoice& voice = kAnyVoice) {
   auto* ex = dynamic_cast<tExTonesID*>(t.Enter(12));
   ASSERT_NE(ex, nullptr);
   ASSERT_TRUE(t.MicrophoneOn()) << "boxes:" << t.Boxes();
   ASSERT_EQ(t.Devices().MicInputMode(), 12);
-  // A question whose note to sing lies in the singing range.
+  // A question whose note to sing lies in the voice's range; singable: the
+  // questions any voice could have sung.
   int expected = 0;
+  int singable = 0;
   for (int tries = 0; tries < 30 && expected == 0; ++tries) {
     t.Windows().Execute(tControlId::Action_ExCtrl_NewQuestion);
     ASSERT_TRUE(PumpForSeconds([&] { return !ex->Answered && ex->ToneCount == 2; }, 10));
     const int note = ex->QuestionTones[size_t(1 - std::clamp<int>(ex->RefIndex, 0, 1))].Note.Tone;
-    if (note >= 43 && note <= 81) expected = note;
-  }
-  ASSERT_NE(expected, 0) << "no question with its note to sing between 43 and 81";
+    if (note >= kAnyVoice.Lowest && note <= kAnyVoice.Highest) ++singable;
+    if (note >= voice.Lowest && note <= voice.Highest) expected = note;
+  }
+  ASSERT_GT(singable, 0) << "no question with its note to sing between " << kAnyVoice.Lowest << " and "
+                         << kAnyVoice.Highest;
+  if (expected == 0)
+    GTEST_SKIP() << "no question for this voice, with its note to sing between " << voice.Lowest << " and "
+                 << voice.Highest;
   // The first note has played.
   ASSERT_TRUE(PumpForSeconds([&] { return !t.Windows().Enabled(tControlId::Action_ExCtrl_Stop); }, 30));
 
@@ -195,11 +211,25 @@
   SingTheSecondNote(*this, 8000.0);
 }
 
+// Each end of the singing range by itself, whichever the questions of the
+// test above happen to ask for.
+TEST_F(MicProgram, ALowVoicesSecondNoteIsHeardAndGradedRight) { SingTheSecondNote(*this, 8000.0, kLowVoice); }
+
+TEST_F(MicProgram, AHighVoicesSecondNoteIsHeardAndGradedRight) { SingTheSecondNote(*this, 8000.0, kHighVoice); }
+
 // A fresh user's settings (no assistant run) hear a quiet singer: a tone at
 // -30 dBFS RMS.
-TEST_F(MicProgram, QuietSingingIsGradedAtAFreshUsersSettings) {
+void SingQuietlyAtAFreshUsersSettings(MicProgram& t, const TVoice& voice = kAnyVoice) {
   ASSERT_EQ(ProgramSettingsRec.Wave.PitchLevel, kDefaultPitchLevel);
-  SingTheSecondNote(*this, 32768.0 * std::pow(10.0, -30.0 / 20.0));
+  SingTheSecondNote(t, 32768.0 * std::pow(10.0, -30.0 / 20.0), voice);
+}
+
+TEST_F(MicProgram, QuietSingingIsGradedAtAFreshUsersSettings) { SingQuietlyAtAFreshUsersSettings(*this); }
+
+TEST_F(MicProgram, AQuietLowVoiceIsGradedAtAFreshUsersSettings) { SingQuietlyAtAFreshUsersSettings(*this, kLowVoice); }
+
+TEST_F(MicProgram, AQuietHighVoiceIsGradedAtAFreshUsersSettings) {
+  SingQuietlyAtAFreshUsersSettings(*this, kHighVoice);
 }
 
 // Rhythm imitation: after the question the student claps its rhythm; each
